InstalledDataFolder misses a good install in several ordinary setups. A configured bin folder written as "bin/" or "games/../bin" makes it climb too many levels, and so does an absolute one. A program reported by the path of a link is judged by the link's folder, although SourceTreeDataFolder follows links. An absolute data folder is given up when the system does not say where the program is, though that location is not needed. In these setups the installed data should be found, so that a run without --data works. Installs that are found correctly today must give the same folder.

InstalledDataFolder turns two configure-time values, FC_INSTALL_DATADIR and FC_INSTALL_BINDIR, into one folder. When the data folder is relative, it starts from the parent of the running program's path and goes up one level for each part of the bin folder that is not ".". It then appends the data folder, and it returns an empty string if the result is not a directory. This is right for "bin" and for "games/bin", but it treats the number of parts in the path as the depth below the prefix, and the two are not always equal.

The trailing slash is the plainest case. Iterating over a std::filesystem path written as "bin/" yields "bin" and then an empty part, and the present test only excludes ".". Take a data folder of "share/x" and a program at /opt/x/bin/p. The loop goes from /opt/x/bin to /opt/x and then to /opt, so the folder probed is /opt/share/x. Under the new rule the empty part does not count, the prefix is /opt/x, and /opt/x/share/x is probed. A bin folder of "games/../bin" fails in a similar way today, because its three parts cost three levels. Taking lexically_normal first reduces it to "bin".

An absolute bin folder is a different problem. With "/usr/local/bin" the parts are the root, "usr", "local" and "bin", so four levels are dropped from /usr/local/bin. The walk ends at the root, and /share/x is probed instead of /usr/local/share/x. No better count helps here, because an absolute path does not say how much of it is the prefix. What I do know is that the prefix normally lies at or above the program's folder. So I try the program's own folder and then each folder above it, nearest first, and take the first one in which the data folder exists.

I considered using that upward walk for relative bin folders too, since it would cover "bin/" without any counting. I decided against it. A relative bin folder gives the depth exactly, and a walk could pick up a data folder from a directory that has nothing to do with the install. It could also change the answer for installs that work now. So the exact count stays wherever the configuration supports it, and the walk is kept for the case where the count has no meaning. The test for that case is has_root_path, so a Windows bin folder with a drive or a leading slash is treated as absolute as well.

The third gap concerns links. SourceTreeDataFolder passes the program's path through weakly_canonical before comparing it with the build tree, while InstalledDataFolder uses the path exactly as the system reports it. Whether ProgramFile already follows links probably differs between the systems, and its declaration promises nothing about it. Suppose it reports /usr/local/bin/p, which is a link to /opt/x/bin/p, and the bin folder is "bin". Today only /usr/local/share/x is probed. The new code probes that folder first and then /opt/x/share/x. Keeping the reported path first means that a program whose reported location already leads to the right data folder gets the same answer as before.

Following a link with an error check is now needed in both functions, so I move it into one small helper that returns an empty path on failure. SourceTreeDataFolder keeps its results: an empty program path, a failed resolution of either path, an empty relative path and a leading ".." still all return an empty string. The helper returns early for an empty path, so I do not depend on what weakly_canonical makes of an empty argument in each standard library.

The last gap is the early return. InstalledDataFolder asks for the program's location before it looks at FC_INSTALL_DATADIR, and it gives up when that location is empty. The location is only used to build a prefix, and an absolute data folder has none. The declaration of ProgramFile says that it is empty when the system does not say, so this can happen. I therefore ask for the program only in the relative case and probe an absolute folder directly. With a relative data folder and no known program there is still nothing to probe, and the result stays empty.

Structurally, the function collects its possible folders in order and returns the first one that is a directory, still passed through lexically_normal and Utf8Of. When no link is involved, the reported and the resolved program paths are usually equal, and the same folders are probed twice if none of them exists. That costs a few directory checks at startup, so I do not add code to remove duplicates. The comment at the head of the helpers says that the installed folder is worked out from the program's location, which is not true for an absolute one, so it needs a short qualification.

The effect on callers is small. The run passes the result to DataFolderOrder, which leaves out empty entries, so finding a folder where none was found before adds one entry after the current folder and its data/. Since ChooseDataFolder falls back to the last folder that exists, a run without the module anywhere may also name the installed folder in its error, which is the folder a user would look in.

Tests are constrained by the fact that both values are fixed at compile time. A useful check would configure with "bin/" and with an absolute bin folder, install into a temporary prefix, and compare the returned folder with the expected one, once started directly and once through a link. A build with plain "bin" should pin down that its answer does not move. For SourceTreeDataFolder, the existing expectation that a program in its build tree gets the sources' data/ already covers the path through the shared helper.

@@ -14,7 +14,8 @@
 namespace {
 
 // Settles which folder a run reads its data from by listing candidates and probing the disk. The
-// installed and source folders are worked out from the running program's location, and either may
+// installed and source folders are worked out from the running program's location (an absolute
+// installed folder is taken as it is), and either may
 // come back empty. They join the ordered list, which the final choice then walks. A folder counts
 // as holding the module when the lookup of cfire.s3m does not throw.
 bool HoldsModule(const std::string& folder) {
@@ -27,6 +28,35 @@
 }
 
 fs::path RunningProgram() { return platform::PathOf(platform::os::ProgramFile()); }
+
+// `p` with its links followed; empty when that fails or `p` is empty.
+fs::path Resolved(const fs::path& p) {
+  if (p.empty()) return {};
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(p, ec);
+  return ec ? fs::path() : real;
+}
+
+// The folders that may be the prefix of an install with `exe` in its bin folder, likeliest first.
+std::vector<fs::path> InstallPrefixes(const fs::path& exe, const fs::path& bindir) {
+  fs::path prefix = exe.parent_path();
+  if (!bindir.has_root_path()) {
+    // With a bin folder of "bin", a program in /opt/x/bin gets the prefix /opt/x; "games/bin"
+    // drops two levels. "bin/" and "games/../bin" count as "bin".
+    for (const fs::path& part : bindir.lexically_normal()) {
+      if (!part.empty() && part != ".") prefix = prefix.parent_path();
+    }
+    return {prefix};
+  }
+  // An absolute bin folder does not tell its depth below the prefix, so any folder from the
+  // program's own up to the root may be it.
+  std::vector<fs::path> prefixes = {prefix};
+  while (prefix.has_relative_path()) {
+    prefix = prefix.parent_path();
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
 
 }  // namespace
 
@@ -55,37 +85,37 @@
 }
 
 std::string InstalledDataFolder() {
-  fs::path exe = RunningProgram();
-  if (exe.empty()) return {};
   std::error_code ec;
-  fs::path share = FC_INSTALL_DATADIR;
+  const fs::path share = FC_INSTALL_DATADIR;
+  std::vector<fs::path> folders;
   if (share.is_relative()) {
-    // The prefix is the program's folder less the install's bin folder (bin, games, ...).
-    const fs::path bindir = FC_INSTALL_BINDIR;
-    fs::path prefix = exe.parent_path();
-    // With a bin folder of "bin", a program in /opt/x/bin gets the prefix /opt/x; "games/bin"
-    // would drop two levels.
-    for (const fs::path& part : bindir) {
-      if (part != ".") prefix = prefix.parent_path();
+    // The program's path as the system gives it goes first, then the one its links lead to.
+    const fs::path exe = RunningProgram();
+    for (const fs::path& program : {exe, Resolved(exe)}) {
+      if (program.empty()) continue;
+      for (const fs::path& prefix : InstallPrefixes(program, FC_INSTALL_BINDIR)) {
+        folders.push_back(prefix / share);
+      }
     }
-    share = prefix / share;
+  } else {
+    folders.push_back(share);
   }
-  if (!fs::is_directory(share, ec)) return {};
-  return platform::Utf8Of(share.lexically_normal());
+  for (const fs::path& f : folders) {
+    if (fs::is_directory(f, ec)) return platform::Utf8Of(f.lexically_normal());
+  }
+  return {};
 }
 
 std::string SourceTreeDataFolder() {
 #if defined(FC_BUILD_TREE) && defined(FC_SOURCE_DATA)
   // An installed copy lies outside the build tree, so it never reads the sources.
-  fs::path exe = RunningProgram();
-  if (exe.empty()) return {};
-  std::error_code ec;
-  fs::path tree = fs::weakly_canonical(FC_BUILD_TREE, ec);
-  if (ec) return {};
-  fs::path rel = fs::weakly_canonical(exe, ec).lexically_relative(tree);
+  const fs::path exe = Resolved(RunningProgram());
+  const fs::path tree = Resolved(FC_BUILD_TREE);
+  if (exe.empty() || tree.empty()) return {};
+  const fs::path rel = exe.lexically_relative(tree);
   // Tree /b and program /usr/bin/p give "../usr/bin/p", which is outside. An empty result means no
   // relative path exists, as between two Windows drives.
-  if (ec || rel.empty() || *rel.begin() == "..") return {};
+  if (rel.empty() || *rel.begin() == "..") return {};
   return FC_SOURCE_DATA;
 #else
   return {};
